When the child process cannot be set up, or the tarvolk executable cannot be executed, a test sees only a program that exited with status 126 or 127. That looks like a result of tarvolk itself, and neither the failed step nor the system's error is given. A mistyped working directory or an executable that was not built therefore costs needless searching. Starting a ProgramRun should instead fail with a std::system_error that names the executable, the working directory, the step that failed and the system's reason. Runs that start properly should keep giving the results they give today.

Between fork and exec the child redirects its standard streams, changes to workDir, may set a file size limit, and then calls execv. If dup2, chdir or setrlimit fails, the child ends with _exit(126), and if execv returns, it ends with _exit(127). The errno of the failed call is lost at that point. The parent does not look at the child again inside the constructor, so the object is built as if the program were running.

The caller then gets a ProgramResult with exited true and exitCode 126 or 127, which a test compares with the exit code it expects from tarvolk. The test fails for the wrong reason, and the output gives no hint because the program never ran. Status 126 does not even tell which of the three setup calls failed. The child knows both the step and the error, so what is missing is a way to hand them to the parent.

I use a pipe created with O_CLOEXEC just before the fork. A successful execv closes the child's write end, so the parent's read returns 0 and the constructor goes on. A failed step writes a small StartFailure record first, and the parent turns it into an exception. Translating 126 and 127 into an exception after the child has ended would be shorter, but it could not recover errno, and it would confuse a program that really exits with one of these codes with one that never started. Printing a message to the child's standard error is no better, because the text would mix with captured output and would have no safe destination when dup2 itself is what failed.

The record holds the step as a const char* and the error as an int. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not called exec, so a string literal has the same address in both. That keeps the child's part down to filling a struct, write and _exit, which are safe after fork, whereas building a std::string there would not be. The record is far smaller than PIPE_BUF, so a single write into the empty pipe is neither split nor blocked. RLIMIT_FSIZE concerns regular files, so a low fileSizeLimit does not stop the report of a failed execv.

Take workDir "/no/such/dir" as an example. At present chdir fails with ENOENT, the child exits with 126, and the test gets exitCode 126. With the report, the record holds "chdir" and ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "start ", the executable's path and " in /no/such/dir: chdir". If workDir exists but the executable is missing, exitCode 127 becomes an exception whose text names execv, again with ENOENT.

The parent has to close its own copy of the write end before it reads, or the read would wait for ever after a successful exec. It also has to clean up by hand, because the destructor does not run for an object whose constructor throws. So on a failure it reaps the child with waitpid and closes outFd_ and errFd_ before throwing. No kill is needed, because the child calls _exit right after sending its record.

If the child is killed by a signal before exec, nothing has been written, the read returns 0, and the caller learns of the signal through wait as it does for any other run. The statuses 126 and 127 stay in the child as a fallback for the unlikely case that the report cannot be written. One side effect is that the constructor now returns only after the exec has happened or failed. That delay is short, and it probably helps tests that send a signal to pid(), since the child is then already the program.

A test should pin down that a ProgramRun with a missing workDir throws std::system_error with ENOENT and that its text contains "chdir" and the directory. An ordinary run with an existing workDir should still return the program's own exit code. runTarvolk takes the same ProgramOptions and starts the program through this class, so the exception should reach its callers too.

@@ -66,21 +66,37 @@
   fd = -1;
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address in parent and child
+  int error;
+};
+
+// In the child: sends the failed step with errno to the parent and ends the child. The status is
+// all that is left to tell of the failure should the write fail too.
+[[noreturn]] void reportStartFailure(int reportFd, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  // So few bytes fit into the empty pipe at once, so the write is neither split nor blocked.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void childExec(const ProgramOptions& options, int inFd, int outFd, int errFd,
-                            const char* exe, char* const* argv) {
+                            int reportFd, const char* exe, char* const* argv) {
   // The copies made by dup2 stay open across exec, while descriptors opened with close-on-exec go
   // away. With errorToOutput both streams share one open file and one offset, so neither
   // overwrites the other. Status 126 stands for a failed setup step, 127 for a failed exec.
   if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(options.errorToOutput ? outFd : errFd, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
-  if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    reportStartFailure(reportFd, "dup2", 126);
+  }
+  if (::chdir(options.workDir.c_str()) != 0) reportStartFailure(reportFd, "chdir", 126);
   if (options.fileSizeLimit) {
     // Soft and hard limit are equal, so the program cannot raise its own limit without privileges.
     const struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportStartFailure(reportFd, "setrlimit", 126);
   }
   if (options.umask) ::umask(*options.umask);
   // The program starts with the signals it handles at their defaults, whatever the test
@@ -95,7 +111,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(exe, argv);
-  ::_exit(127);
+  reportStartFailure(reportFd, "execv", 127);
 }
 
 }  // namespace
@@ -255,12 +271,37 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // A successful exec closes the child's write end, so the parent then reads the end of the pipe;
+  // a StartFailure comes through it otherwise.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) childExec(options, inFd, outFd_, errFd_, kExe, argv.data());
+  if (pid_ == 0) childExec(options, inFd, outFd_, errFd_, report[1], kExe, argv.data());
   ::close(inFd);
   // There is nothing to read back from a given path; the -1 tells wait to leave out empty.
   if (options.stdoutPath) closeIfOpen(outFd_);
+
+  // While the parent held a write end itself, the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child, which is ending by
+    // itself, is reaped here and the files are closed.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    closeIfOpen(outFd_);
+    closeIfOpen(errFd_);
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        std::string("start ") + kExe + " in " + options.workDir + ": " + failure.step);
+  }
 }
 
 ProgramRun::~ProgramRun() {
